`convert_bbox_to_z` and `speed_direction` guard their divisions with a fixed length of 1e-6, which assumes pixel-sized coordinates. When boxes are in a much coarser unit, such as fractions of the image, heights and motions get small enough for that length to matter: the aspect ratio comes out low and the direction falls short of unit length.

Please let a build choose this length by defining `TAVRIN_COORD_EPSILON`. A build that does not define it must keep today's results exactly. A value outside a sensible range, zero included, should stop the compilation with a clear message.

Two divisions here share the same hidden assumption. `bbox_to_z` computes the aspect ratio as `wd / (hd + 1e-6)`, and the internal `speed_direction` divides `dy` and `dx` by a `norm` that is the distance between the centres plus 1e-6. Both additions exist for the degenerate case, a zero height or two equal centres, but they apply to every input. Their effect depends on how large the height or the distance is in the caller's unit.

In pixels the effect is negligible. For box (0, 0, 4, 2) the divisor is 2.000001, so the ratio is low by about one part in two million. With coordinates given as fractions of the image, the same constant is no longer negligible. Box (0, 0, 0.001, 0.001) is square, yet its ratio comes out as 0.001 / 0.001001, about 0.9990. The error grows in proportion as the unit gets coarser, and nothing lets a caller correct it.

The direction shows it more clearly. Take a first box with both corners at (0, 0) and a second with both corners at (3e-6, 4e-6). The distance is 5e-6, the present `norm` is 6e-6, and the result in (dy, dx) order is about (0.667, 0.5). Its length is 0.83, although the function is meant to return a unit direction. If the constant is 1e-9 instead, `norm` is 5.001e-6 and the result is about (0.7998, 0.5999). With that same value, the square box above gets a ratio of about 0.999999.

I want a compile-time option and not an extra parameter. The signatures are relied on elsewhere: the public wrappers are called with plain vectors, and the internal forms serve the per-frame paths of a track. The coordinate unit is also a property of a whole deployment, not of one call, so a single value fixed at build time describes it well. A macro with a default, copied into a `constexpr double`, costs nothing at run time and keeps the arithmetic visible to the optimiser.

The code also suggests a guard that scales with the input, or one that applies only when the divisor is zero. Either would need no option, but either would change results for ordinary boxes in every build. The default has to produce the same floats as today, so I keep the formula and replace only the literal. Since `kCoordEpsilon` is a `double` initialised from 1e-6, both expressions evaluate exactly as before when the macro is not defined.

One option is enough for both places. A height and a distance between centres are both lengths in the coordinate unit, so a value that suits one suits the other. Two options would mainly create the chance of setting them inconsistently. The area, the centre and the state-to-box conversion do not use this constant, so they do not depend on the option.

The range needs a check, because a careless value brings back what the guard prevents. Zero would make equal centres divide zero by zero and give NaN. A tiny positive value is also a problem, since the ratio of a zero-height box is the width divided by the constant, and that quotient is then converted to `float`. With a lower bound of 1e-12, a width of 1e26 still gives 1e38, which fits in a `float`. For the upper bound I take 1.0, where a move of one whole unit already comes out with length one half. A `static_assert` on both bounds rejects zero, negative values and NaN, because each of them fails a comparison.

There is a trade-off that the comments should state. A smaller constant makes the ratio of a flat box larger: width 4 with zero height gives 4e6 today and would give 4e9 with 1e-9. That follows directly from the formula, so the choice belongs to whoever sets the option. It also still has to be checked whether the library's vector kernels carry a 1e-6 of their own for the same direction. If they do, a build that changes the option would need them to follow, whereas the default build is unaffected.

The existing tests should pass unchanged, and they are the check that the default has not moved. For the option itself, a test needs a second build of this source with the macro set to 1e-9. It should pin the two small-coordinate examples above and confirm that equal centres still give (0, 0). The comments that mention 1e-6 as a fixed number also need rewording, because the number becomes only a default.

@@ -4,6 +4,9 @@
  * observation. The internal functions do the arithmetic on plain floats. The public Eigen wrappers
  * check the length first and return NaN-filled vectors for short input. For a missing look-back
  * observation they return a vector of -1 values.
+ *
+ * Build option: TAVRIN_COORD_EPSILON is the small length that keeps the aspect ratio and the
+ * direction from dividing by zero. It is in the unit of the box coordinates and defaults to 1e-6.
  */
 #include <tavrin/Utilities.h>
 
@@ -12,19 +15,42 @@
 #include <cmath>
 #include <limits>
 
+// Added to a box height and to the distance between two centres before either is divided by. The
+// default suits pixel coordinates. A build whose boxes are in a much coarser unit, such as
+// fractions of the image, can define a smaller value on the compiler's command line, for example
+// -DTAVRIN_COORD_EPSILON=1e-9. The price is a larger ratio for flat boxes: width 4 with zero
+// height gives 4e6 by default and 4e9 with 1e-9.
+#ifndef TAVRIN_COORD_EPSILON
+#define TAVRIN_COORD_EPSILON 1e-6
+#endif
+
 namespace ocsort {
 
 namespace internal {
 
-// Width and height go through double. Box (0, 0, 4, 2) gives centre (2, 1), area 8 and ratio 4 /
-// (2 + 1e-6), about 2. The 1e-6 keeps a zero height from dividing by zero.
+// Range that TAVRIN_COORD_EPSILON may take. At the lower bound the ratio of a box of zero height
+// still fits in a float for widths up to 1e26. At the upper bound a move of one whole unit already
+// gives a direction of length one half.
+constexpr double kMinCoordEpsilon = 1e-12;
+constexpr double kMaxCoordEpsilon = 1.0;
+
+constexpr double kCoordEpsilon = TAVRIN_COORD_EPSILON;
+
+// Zero, negative values and NaN fail here too.
+static_assert(kCoordEpsilon >= kMinCoordEpsilon && kCoordEpsilon <= kMaxCoordEpsilon,
+              "TAVRIN_COORD_EPSILON must lie between 1e-12 and 1.0");
+
+// Width and height go through double. With the default kCoordEpsilon of 1e-6, box (0, 0, 4, 2)
+// gives centre (2, 1), area 8 and ratio 4 / (2 + 1e-6), about 2. kCoordEpsilon keeps a zero height
+// from dividing by zero. It lowers the ratio by about kCoordEpsilon / height: by default one part
+// in two million at height 2, but one in a thousand at height 0.001.
 Eigen::Vector4f bbox_to_z(float x1, float y1, float x2, float y2) {
     const float w = x2 - x1;
     const float h = y2 - y1;
     const double wd = w;
     const double hd = h;
     return Eigen::Vector4f(static_cast<float>(wd / 2.0 + x1), static_cast<float>(hd / 2.0 + y1),
-                           static_cast<float>(wd * hd), static_cast<float>(wd / (hd + 1e-6)));
+                           static_cast<float>(wd * hd), static_cast<float>(wd / (hd + kCoordEpsilon)));
 }
 
 Eigen::Vector4f x_to_bbox(float cx, float cy, float s, float r) {
@@ -37,7 +63,9 @@
 }
 
 // The result is (dy, dx) in that order. Centres (0, 0) then (3, 4) give dy = 4, dx = 3 and norm 5,
-// so the vector is (0.8, 0.6). The 1e-6 turns equal centres into (0, 0) rather than NaN.
+// so the vector is about (0.8, 0.6). For centres a distance d apart its length is
+// d / (d + kCoordEpsilon): equal centres give (0, 0) rather than NaN, and the length is close to
+// one only where d is much larger than kCoordEpsilon.
 Eigen::Vector2f speed_direction(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2, float by2) {
     const double cx1 = static_cast<double>(ax1 + ax2) / 2.0;
     const double cy1 = static_cast<double>(ay1 + ay2) / 2.0;
@@ -45,7 +73,7 @@
     const double cy2 = static_cast<double>(by1 + by2) / 2.0;
     const double dy = cy2 - cy1;
     const double dx = cx2 - cx1;
-    const float norm = static_cast<float>(std::sqrt(dy * dy + dx * dx) + 1e-6);
+    const float norm = static_cast<float>(std::sqrt(dy * dy + dx * dx) + kCoordEpsilon);
     return Eigen::Vector2f(static_cast<float>(dy) / norm, static_cast<float>(dx) / norm);
 }
 
